The table-driven jump tests for take-off, flight tips, landing and distance from the take-off height append the case label by hand to every check. A new check that omits it fails without saying which case broke, and in the flight tips test the label is only a bare number. The flying cases also each build a grounded body and then mark it airborne themselves. Please state the case once per iteration, have every failure in these loops identify its case, and set up a flying body in one place. All existing checks, expected values and explanatory notes must stay.

The four table-driven tests here share one shape. A loop walks over `cases`, builds a body, calls `taxi_height_update` once, and then compares the results field by field. Because a failure inside a loop does not say which row was being processed, each assertion ends in `<< c.name`, or in `<< c.y` in the flight tips test. The label is correct everywhere today, but it is written out 48 times: 17 in the take-off test, 8 in the flight tips loop, 14 in the landing test and 9 in the test that measures from the take-off height.

The cost is partly noise and partly risk. The part of a line that matters is the field and its expected value, and the repeated suffix competes with it. The risk is that nothing enforces the suffix. If someone adds a check on another field of `j` or `e` and leaves the suffix out, the test still compiles and passes. When that check later fails, the message gives a line number and two values but not the row, and the reader has to work the row out from the numbers.

The label in the flight tips loop is also weak in itself. A wrong `e.percentage` at a height of 513 appends only "513" to the message, right after the expected and actual values. That is one more number among several, with no hint that it is the starting height of the body.

The second repetition is in the set-up. Four places call `ground_body` and then apply `b.state |= TAXI_BODY_AIRBORNE`: the flight tips loop, the challenge case after it, the landing loop and the distance loop. In the landing loop the assignment of `b.position.z` even sits between the two steps. Each of these tests means "a body in flight", but the reader has to assemble that from two statements. If the second statement were forgotten, the test would run a grounded tick instead of the flight or landing it is supposed to cover.

For the labels I use GoogleTest's `SCOPED_TRACE`, which the test library already provides. It attaches a message to any failure reported while the enclosing block is active. Placed as the first statement of the loop body, it covers the `ASSERT_EQ` on the return value and every `EXPECT_EQ` after it. It also covers checks written later, without their author having to remember anything. The trace is removed when its scope ends, so each iteration carries only its own label. An early return from a failed `ASSERT_EQ` removes it as well.

I considered two other routes. One is a helper that takes the expected values and the name and makes the comparisons. The four tests look at different fields, though, so it would need many parameters or a new struct, and failures would point into the helper instead of at the check. The other is to turn the tables into parameterised tests. That would label the cases as well, but it would change the test names and move the tables away from the comments that explain them. That is far more than this problem needs.

The three tests with a `name` column pass `c.name` to the trace directly. The flight tips table has no such column, and its rows differ in the starting height, so I build the label as `"y = " + std::to_string(c.y)`. I prefer this to adding a name to the seven rows, because the height already is the identity of the row and a separate string could drift away from it. `<string>` is already included, so no include has to change.

Take the row with `y` equal to 513, which expects `tip` 1, `base_dollars` 0 and `percentage` 25. If `e.percentage` came back as 0, the present line would report the mismatch between 0 and 25 and append "513". With the new lines the same mismatch is reported, and the trace below it reads "y = 513". The comparison itself is identical; only the way the case is identified differs.

Three checks carry an explanation after the name: ": no springs in a take-off tick", ": the springs ran" and ": the take-off point stays". These say why a value is expected, which the case name does not, so they have to survive. Their leading colon only makes sense as a continuation of the name, so I drop the colon and keep the words as the message of that one check. When such a check fails, the reader sees the explanation with the check and the case name in the trace.

For the set-up I add `airborne_body` beside the existing helpers, with the same three parameters as `ground_body`. It calls `ground_body` and adds `TAXI_BODY_AIRBORNE` with `|=`, exactly as the tests do now. I build it on `ground_body` instead of filling a second body from scratch, so whatever that helper prepares, probably including the spring constants, still applies to flying bodies. The name also lets a test say at once whether it starts on the ground or in the air.

The flag value is worth checking once. `vehicle_body.h` defines `TAXI_BODY_GROUNDED` as 0x10 and `TAXI_BODY_AIRBORNE` as 0x08. For the landing row "more than 150 metres qualify", the present lines call `ground_body(38401, 20, 0)`, set `position.z` and then set the airborne bit. Assuming `ground_body` starts from the grounded bit alone, as its name suggests, the state is 0x18. With the helper, `airborne_body(38401, 20, 0)` gives the same 0x18, and `position.z` is set afterwards. Since `z` and the state are independent fields, the order has no effect on the body that reaches the call.

The take-off test keeps `ground_body`, because its subject is the moment a body leaves the ground and it has to start there. The challenge case that follows the flight loop uses the new helper but gets no trace. It stands outside the loop as a single case, its checks carry no label today, and the line number already identifies it. A trace there would add a label where there is nothing to tell apart.

No expected value, table row or compared field changes, and every comparison stays in its present order. The comments between the checks stay too, because they explain numbers such as the offset of 93 in flight and the pitch position of -33 after a landing. What a person running the tests notices is limited to failure output: the case name moves from the end of the check's own message into the trace beneath it, and the flight heights gain the "y = " prefix.

This needs no new test, since the existing checks exercise the helper directly. If `airborne_body` lost the airborne bit, the landing rows would no longer start from a flying body, and I would expect their check that `e.landed` is 1 to fail. The labels cannot be covered by a passing run, because they only appear on failure. The simple way to confirm them is to falsify one expected value locally, look at the message, and restore the value.

@@ -39,6 +39,15 @@
     b.state = TAXI_BODY_GROUNDED;
     b.spring.stiffness = TAXI_BODY_SPRING_STIFFNESS;
     b.spring.damping = TAXI_BODY_SPRING_DAMPING;
+    return b;
+}
+
+// The same body in flight: the airborne bit is added to the state that ground_body sets, and the
+// rest is left as it is.
+taxi_vehicle_body airborne_body(int32_t x, int32_t y, int32_t dy)
+{
+    taxi_vehicle_body b = ground_body(x, y, dy);
+    b.state |= TAXI_BODY_AIRBORNE;
     return b;
 }
 
@@ -93,6 +102,8 @@
         {"flag byte -96 is no challenge", 0xA0, 0, 1000, 100, 4096, 1, true, -7},
     };
     for (const ground_case &c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.name);
         taxi_vehicle_body b = ground_body(c.x, 0, c.dy);
         b.boost = c.boost;
         // Starting values that tell the two outcomes apart: a grounded tick moves the pitch
@@ -109,28 +120,28 @@
         // Filled with junk so that the zero checks below prove the call itself clears the events
         // it does not raise.
         std::memset(&e, 0xAA, sizeof e);
-        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0) << c.name;
-        EXPECT_EQ(b.vertical_speed, 0) << c.name;
-        EXPECT_EQ(e.landed | e.qualified | e.tip | e.base_dollars | e.percentage, 0) << c.name;
+        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0);
+        EXPECT_EQ(b.vertical_speed, 0);
+        EXPECT_EQ(e.landed | e.qualified | e.tip | e.base_dollars | e.percentage, 0);
         if (c.takeoff) {
-            EXPECT_EQ(e.takeoff, 1) << c.name;
-            EXPECT_EQ(b.state, TAXI_BODY_GROUNDED | TAXI_BODY_AIRBORNE) << c.name;
-            EXPECT_EQ(b.position.y, c.dy) << c.name;
-            EXPECT_EQ(j.takeoff.x, c.x) << c.name;
+            EXPECT_EQ(e.takeoff, 1);
+            EXPECT_EQ(b.state, TAXI_BODY_GROUNDED | TAXI_BODY_AIRBORNE);
+            EXPECT_EQ(b.position.y, c.dy);
+            EXPECT_EQ(j.takeoff.x, c.x);
             // The take-off point is where the body stood before this tick's displacement, so its y
             // is 0 although the body has already risen by dy.
-            EXPECT_EQ(j.takeoff.y, 0) << c.name;
-            EXPECT_EQ(j.takeoff.z, 500) << c.name;
-            EXPECT_EQ(b.spring.pitch_rate, c.rate) << c.name;
-            EXPECT_EQ(b.spring.roll_rate, 0) << c.name;
-            EXPECT_EQ(b.spring.pitch_position, 14) << c.name << ": no springs in a take-off tick";
+            EXPECT_EQ(j.takeoff.y, 0);
+            EXPECT_EQ(j.takeoff.z, 500);
+            EXPECT_EQ(b.spring.pitch_rate, c.rate);
+            EXPECT_EQ(b.spring.roll_rate, 0);
+            EXPECT_EQ(b.spring.pitch_position, 14) << "no springs in a take-off tick";
         } else {
-            EXPECT_EQ(e.takeoff, 0) << c.name;
-            EXPECT_EQ(b.state, TAXI_BODY_GROUNDED) << c.name;
+            EXPECT_EQ(e.takeoff, 0);
+            EXPECT_EQ(b.state, TAXI_BODY_GROUNDED);
             // Staying means being put back on the ground: even the allowed rise of 32 is dropped.
-            EXPECT_EQ(b.position.y, 0) << c.name;
-            EXPECT_EQ(j.takeoff.x, 1) << c.name;
-            EXPECT_EQ(b.spring.pitch_position, 12) << c.name << ": the springs ran";
+            EXPECT_EQ(b.position.y, 0);
+            EXPECT_EQ(j.takeoff.x, 1);
+            EXPECT_EQ(b.spring.pitch_position, 12) << "the springs ran";
         }
     }
 }
@@ -149,10 +160,10 @@
         {1537, 1, 0, 75}, {2048, 1, 0, 75}, {2049, 1, 1, 0},
     };
     for (const flight_case &c : cases) {
+        SCOPED_TRACE("y = " + std::to_string(c.y));
         // The height is judged before the body moves: at y = 513 the tick ends at 503, below the
         // first step, and still earns the 25 per cent.
-        taxi_vehicle_body b = ground_body(1000, c.y, -10);
-        b.state |= TAXI_BODY_AIRBORNE;
+        taxi_vehicle_body b = airborne_body(1000, c.y, -10);
         b.spring.pitch_rate = -7;
         b.spring.roll_rate = 2;
         b.spring.pitch_offset = 100;
@@ -161,21 +172,20 @@
         const taxi_vehicle_contact ground = flat(0);
         const taxi_world_input w = input(0, 0);
         taxi_jump_events e{};
-        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0) << c.y;
-        EXPECT_EQ(b.position.y, c.y - 10) << c.y;
+        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0);
+        EXPECT_EQ(b.position.y, c.y - 10);
         // In the air the offsets simply add their rates, with no spring pulling back: 100 - 7 = 93
         // for pitch and 0 + 2 = 2 for roll.
-        EXPECT_EQ(b.spring.pitch_offset, 93) << c.y;
-        EXPECT_EQ(b.spring.roll_offset, 2) << c.y;
-        EXPECT_EQ(e.tip, c.tip) << c.y;
-        EXPECT_EQ(e.base_dollars, c.base_dollars) << c.y;
-        EXPECT_EQ(e.percentage, c.percentage) << c.y;
-        EXPECT_EQ(e.takeoff | e.landed, 0) << c.y;
+        EXPECT_EQ(b.spring.pitch_offset, 93);
+        EXPECT_EQ(b.spring.roll_offset, 2);
+        EXPECT_EQ(e.tip, c.tip);
+        EXPECT_EQ(e.base_dollars, c.base_dollars);
+        EXPECT_EQ(e.percentage, c.percentage);
+        EXPECT_EQ(e.takeoff | e.landed, 0);
     }
 
     // In a challenge the flight gives no tips.
-    taxi_vehicle_body b = ground_body(1000, 3000, 0);
-    b.state |= TAXI_BODY_AIRBORNE;
+    taxi_vehicle_body b = airborne_body(1000, 3000, 0);
     taxi_jump_record j{};
     const taxi_vehicle_contact ground = flat(0);
     const taxi_world_input w = input(0x80, 5);
@@ -208,11 +218,11 @@
         {"judged jumps stay frozen", 0x80, 50000, 0, 1, 5, 1, 0, 0, 0},
     };
     for (const landing_case &c : cases) {
+        SCOPED_TRACE(c.name);
         // At y = 20 with no displacement the body is within 32 of the ground, so the tick is a
         // landing in each case.
-        taxi_vehicle_body b = ground_body(c.x, 20, 0);
+        taxi_vehicle_body b = airborne_body(c.x, 20, 0);
         b.position.z = c.z;
-        b.state |= TAXI_BODY_AIRBORNE;
         b.vertical_speed = 3000;
         b.spring.pitch_offset = -40;
         b.spring.roll_offset = 7;
@@ -224,25 +234,25 @@
         const taxi_vehicle_contact ground = flat(0);
         const taxi_world_input w = input(c.rule_byte, 0);
         taxi_jump_events e{};
-        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0) << c.name;
-        EXPECT_EQ(e.landed, 1) << c.name;
-        EXPECT_EQ(b.state, TAXI_BODY_GROUNDED) << c.name;
-        EXPECT_EQ(b.position.y, 0) << c.name;
-        EXPECT_EQ(b.vertical_speed, 0) << c.name;
-        EXPECT_EQ(j.distance, c.distance) << c.name;
-        EXPECT_EQ(j.judged, c.judged) << c.name;
-        EXPECT_EQ(j.finished, c.finished) << c.name;
-        EXPECT_EQ(j.succeeded, c.succeeded) << c.name;
+        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0);
+        EXPECT_EQ(e.landed, 1);
+        EXPECT_EQ(b.state, TAXI_BODY_GROUNDED);
+        EXPECT_EQ(b.position.y, 0);
+        EXPECT_EQ(b.vertical_speed, 0);
+        EXPECT_EQ(j.distance, c.distance);
+        EXPECT_EQ(j.judged, c.judged);
+        EXPECT_EQ(j.finished, c.finished);
+        EXPECT_EQ(j.succeeded, c.succeeded);
         // The rank is taken from the input only when the jump qualifies; otherwise the record
         // keeps 0.
-        EXPECT_EQ(j.rank, c.qualified ? 3 : 0) << c.name;
-        EXPECT_EQ(e.qualified, c.qualified) << c.name;
+        EXPECT_EQ(j.rank, c.qualified ? 3 : 0);
+        EXPECT_EQ(e.qualified, c.qualified);
         // The springs take over from the offsets reached and run at once:
         // (-40 << 12) / 57,344 = -2 gives the velocity 2; / 28,672 = -5:
         // P' = -40 + 2 + 5 = -33.
-        EXPECT_EQ(b.spring.pitch_position, -33) << c.name;
-        EXPECT_EQ(b.spring.pitch_velocity, 2) << c.name;
-        EXPECT_EQ(b.spring.pitch_offset, -33) << c.name;
+        EXPECT_EQ(b.spring.pitch_position, -33);
+        EXPECT_EQ(b.spring.pitch_velocity, 2);
+        EXPECT_EQ(b.spring.pitch_offset, -33);
     }
 }
 
@@ -272,22 +282,22 @@
         {"judged landing", 0x80, -2284, 3100, 36000, 120, 100, 38401, 100, 1, 0, 0, 1},
     };
     for (const flight_case &c : cases) {
-        taxi_vehicle_body b = ground_body(c.x, c.y, -200);
-        b.state |= TAXI_BODY_AIRBORNE;
+        SCOPED_TRACE(c.name);
+        taxi_vehicle_body b = airborne_body(c.x, c.y, -200);
         taxi_jump_record j{};
         j.takeoff = {c.takeoff_x, c.takeoff_y, 500};
         const taxi_vehicle_contact ground = flat(c.ground);
         const taxi_world_input w = input(c.rule_byte, 0);
         taxi_jump_events e{};
-        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0) << c.name;
-        EXPECT_EQ(j.distance, c.distance) << c.name;
-        EXPECT_EQ(b.position.y, c.y_after) << c.name;
-        EXPECT_EQ(e.landed, c.landed) << c.name;
-        EXPECT_EQ(e.tip, c.tip) << c.name;
-        EXPECT_EQ(e.percentage, c.percentage) << c.name;
-        EXPECT_EQ(j.succeeded, c.succeeded) << c.name;
-        EXPECT_EQ(e.qualified, c.succeeded) << c.name;
-        EXPECT_EQ(j.takeoff.y, c.takeoff_y) << c.name << ": the take-off point stays";
+        ASSERT_EQ(taxi_height_update(&b, &j, &ground, &w, normal_angles(), &e), 0);
+        EXPECT_EQ(j.distance, c.distance);
+        EXPECT_EQ(b.position.y, c.y_after);
+        EXPECT_EQ(e.landed, c.landed);
+        EXPECT_EQ(e.tip, c.tip);
+        EXPECT_EQ(e.percentage, c.percentage);
+        EXPECT_EQ(j.succeeded, c.succeeded);
+        EXPECT_EQ(e.qualified, c.succeeded);
+        EXPECT_EQ(j.takeoff.y, c.takeoff_y) << "the take-off point stays";
     }
 }
 
